The w16 tool tests depend on the shell they are started from. If W16_TRACE is set there, the tool inherits it and writes trace lines or a warning into the error output that the tests examine, so a correct tool can fail. The trace test then clears the variable for the whole process, so tests running after it see a different environment from those before it. Make each run of the tool independent of any W16_TRACE or W16_MACHINE set outside, keep it possible for a test to ask for tracing, and cover this with a test.

Run builds a shell command that starts the tool through env -u W16_MACHINE. That drops one variable, and the comment gives the reason: a value set where the tests are started must not stand in for a missing --machine. The same comment says that the rest of the environment goes through, because the trace test needs W16_TRACE. So the isolation is deliberate for one variable and deliberately absent for the other.

That gap is the cause of the problem. W16_TRACE is a debugging variable, and a developer who works on the tool may well have it exported in the shell. Run redirects standard error to err.txt and returns the text in Result, so whatever the tracing writes lands in the same string as the error message under test. A check that wants an exact message or a fixed number of lines then judges the developer's shell as well as the tool.

The trace test adds a second fault. It calls setenv twice and then unsetenv, which protects later tests from its own value but also destroys a value that was there before. In a process started with W16_TRACE=dos, tests that run before this one have tracing on and tests that run after it have tracing off. A result can therefore change with the test order or with a filter, which makes such a failure hard to reproduce.

Take W16_TRACE=dos in the starting shell and a test that calls Run(M() + "dir 'C:\\NOWHERE'"). Under the present lines the tool gets W16_TRACE=dos. The trace test already expects a dir command to write "w16 dos: " lines when that area is on, so the error output probably holds at least one trace line besides the message, and a check for exactly one line fails. Under the new lines the command starts the tool through env -u W16_MACHINE -u W16_TRACE, the tool has no trace areas, and the message stands alone.

The smallest repair would be to add -u W16_TRACE to the command and stop there. That breaks the trace test, because its setenv would no longer reach the tool. The value therefore needs another way in, and the natural one is an argument of Run. I give Run a second parameter, trace, with an empty default, so calls that pass just the arguments keep compiling and mean a run without tracing.

Unsetting the variable in SetUp is the other obvious route. It would fix the leak into the tool, but the tests would still communicate through process-wide state, and the trace test would still have to call setenv before each of its two dir runs. It would also leave the decision away from the place where W16_MACHINE is handled. Putting both variables in the command that Run builds keeps the whole rule in one place. ChildOptions in the support header has an env field, but RunShell takes a command and a time limit, so using that field would mean leaving RunShell for no gain.

Inside Run the environment part has two forms. With an empty trace it is -u W16_TRACE, so the variable is absent, not present and empty. I want that distinction because I don't know that the tool treats an empty value like no value. With a non-empty trace it is an assignment in single quotes, and env then replaces any inherited value with the one given. For "dos,fiel,,bogus" the command carries W16_TRACE='dos,fiel,,bogus', which is the same value that the tool gets today through setenv.

The quotes need no escaping for lists of area names, which are letters and commas. The parameter is still text that goes into a shell command, but args is already documented as quoted by the caller, so this adds no new kind of obligation. An escaping helper would be extra machinery for a value that the tests write as a literal.

The trace test becomes simpler. Each of its two runs names its areas in the call to Run: "dos,fiel,,bogus" for the one that must warn, and "all,file" for the quiet one. The setenv and unsetenv calls go, and so does the comment on unsetting before the first check, since there is nothing left to unset. Its assertions stay as they are.

The new behaviour needs a test of its own, because on a clean machine nothing would reveal a later return of the leak. That test has to create the situation by setting W16_MACHINE and W16_TRACE in the test process. Doing so with bare setenv calls would bring back the fault I am removing, so I add a small class, ScopedEnv, that sets a variable and restores the previous state in its destructor. A failed ASSERT leaves the test by a return, and the destructor runs then too.

ScopedEnv has to tell a variable that was unset from one that was set to an empty string, so it keeps the old value in a std::optional<std::string>, which needs the <optional> header. It copies the text from getenv before calling setenv, because the pointer refers to the environment that is about to change. Copying the object is disabled, since two destructors restoring the same variable would make no sense.

The test sets W16_MACHINE to a good machine and W16_TRACE to "dos,fiel". Both are chosen so that a leak shows. If the trace value came through, a dir of C:\ would write "w16 dos: " lines and a warning about fiel; if the machine came through, path 'C:\X' without --machine would find a machine and not point at w16 init. The dir run must succeed with neither trace text in its error output, and a dir of C:\NOWHERE must still give exactly one line.

The last case pins down the other direction: with "dos,fiel" still set outside, a run that asks for "dos" must show "w16 dos: " lines and no W16_TRACE: warning. That proves that the argument reaches the tool, and that it replaces the inherited list instead of joining it. Without this case, a Run that dropped the parameter would be caught by the older trace test alone, and a Run that let the inherited value win would not be caught clearly.

The comments have to follow. The one in Run that says W16_TRACE passes through becomes false, so it now gives the reason for dropping each variable, and the description above Run states what an empty trace means. The fixture's description also tells a test author that tracing is requested through Run. The remaining environment still reaches the tool as before, because I have no reason from this code to restrict it further, and emptying it could take away things like PATH that the shell command relies on to find env.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,11 +21,38 @@
 // checks its exit status, its output and the files it leaves. SetUp only names the machine folder,
 // so a test that needs a machine runs init first and then puts M() ahead of the other commands'
 // arguments. Run sends the two output streams to files in the temporary folder and hands them back
-// in a Result, with the status that RunShell gives. TearDown removes the whole folder, machine
-// included.
+// in a Result, with the status that RunShell gives. A W16_MACHINE or W16_TRACE set where the tests
+// are started does not reach the tool; a test that wants tracing names the areas in its call to
+// Run. TearDown removes the whole folder, machine included.
 struct Result {
   int status;
   std::string out, err;
+};
+
+// Sets one variable in this process's environment and puts back what was there before when it goes
+// out of scope. A failed ASSERT leaves the test by a return, so the old state comes back then too.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // getenv points into the environment that setenv is about to change, so the text is copied
+    // first.
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  // Empty when the variable was not set at all, which is not the same as set to nothing.
+  std::optional<std::string> old_;
 };
 
 class W16ToolTest : public ::testing::Test {
@@ -40,15 +68,18 @@
   }
   void TearDown() override { fs::remove_all(top_); }
 
-  // Runs the tool with ARGS (already quoted for the shell) and no W16_MACHINE.
-  Result Run(const std::string& args) {
+  // Runs the tool with ARGS (already quoted for the shell), no W16_MACHINE, and W16_TRACE set to
+  // TRACE, or not set at all when TRACE is empty.
+  Result Run(const std::string& args, const std::string& trace = "") {
     // Both files are truncated by the shell's redirection, so a second Run in the same test sees
     // nothing of the first.
     std::string out = top_ + "/out.txt", err = top_ + "/err.txt";
-    // W16_MACHINE is dropped so that a value set where the tests are started can't stand in for a
-    // missing --machine. The rest of the environment goes through, which the trace test needs for
-    // W16_TRACE.
-    std::string command = "cd '" + top_ + "' && env -u W16_MACHINE '" + std::string(ZUB_BIN_DIR) +
+    // Neither variable is taken from where the tests are started: a W16_MACHINE could stand in for
+    // a missing --machine, and a W16_TRACE would mix trace lines into the error output that the
+    // tests check. The rest of the environment goes through.
+    std::string env = "env -u W16_MACHINE " + (trace.empty() ? std::string("-u W16_TRACE")
+                                                             : "W16_TRACE='" + trace + "'");
+    std::string command = "cd '" + top_ + "' && " + env + " '" + std::string(ZUB_BIN_DIR) +
                           "/w16' " + args + " >'" + out + "' 2>'" + err + "'";
     // The parts of a braced list are evaluated left to right, so the command has ended before its
     // two files are read.
@@ -206,13 +237,8 @@
   ASSERT_EQ(Run("init '" + machine_ + "'").status, 0);
   // One right area, two unknown ones and an empty entry; the warning is to name just fiel and
   // bogus.
-  setenv("W16_TRACE", "dos,fiel,,bogus", 1);
-  Result result = Run(M() + "dir 'C:\\'");
-  setenv("W16_TRACE", "all,file", 1);
-  Result quiet = Run(M() + "dir 'C:\\'");
-  // Unset before the first check, since a failed ASSERT returns at once and would leave the
-  // variable set for later tests in this process.
-  unsetenv("W16_TRACE");
+  Result result = Run(M() + "dir 'C:\\'", "dos,fiel,,bogus");
+  Result quiet = Run(M() + "dir 'C:\\'", "all,file");
   EXPECT_EQ(result.status, 0) << result.err;
   const std::string warning = "w16: W16_TRACE: no such area: fiel, bogus (the areas: file, dos,";
   size_t at = result.err.find(warning);
@@ -225,6 +251,38 @@
   EXPECT_EQ(quiet.err.find("W16_TRACE:"), std::string::npos) << quiet.err;
 }
 
+// The machine and the trace areas come from the test that runs the tool, not from the shell that
+// started the tests.
+TEST_F(W16ToolTest, TheSurroundingVariablesDoNotReachTheTool) {
+  ASSERT_EQ(Run("init '" + machine_ + "'").status, 0);
+  // A good machine, and a right area next to an unknown one, so that either variable would show if
+  // it came through.
+  ScopedEnv machine("W16_MACHINE", machine_);
+  ScopedEnv trace("W16_TRACE", "dos,fiel");
+
+  Result dir = Run(M() + "dir 'C:\\'");
+  EXPECT_EQ(dir.status, 0) << dir.err;
+  EXPECT_EQ(dir.err.find("w16 dos: "), std::string::npos) << dir.err;
+  EXPECT_EQ(dir.err.find("W16_TRACE:"), std::string::npos) << dir.err;
+
+  // An error still comes as one line, with no trace line beside it.
+  Result nowhere = Run(M() + "dir 'C:\\NOWHERE'");
+  EXPECT_NE(nowhere.status, 0);
+  EXPECT_NE(nowhere.err.find("not found"), std::string::npos) << nowhere.err;
+  EXPECT_EQ(std::count(nowhere.err.begin(), nowhere.err.end(), '\n'), 1) << nowhere.err;
+
+  // Without --machine there is no machine, whatever W16_MACHINE says outside.
+  Result none = Run("path 'C:\\X'");
+  EXPECT_NE(none.status, 0);
+  EXPECT_NE(none.err.find("w16 init"), std::string::npos) << none.err;
+
+  // Areas given to Run replace the outer list, so dos traces and fiel is not warned about.
+  Result traced = Run(M() + "dir 'C:\\'", "dos");
+  EXPECT_EQ(traced.status, 0) << traced.err;
+  EXPECT_NE(traced.err.find("w16 dos: "), std::string::npos) << traced.err;
+  EXPECT_EQ(traced.err.find("W16_TRACE:"), std::string::npos) << traced.err;
+}
+
 TEST_F(W16ToolTest, EveryCommandHasHelp) {
   // The empty entry asks for the tool's own help. No machine is named, so help has to work without
   // one.
